When the long flight fails, its report often points at the wrong pass. A change to the game's constants found by the comparison after the last pass, and a view mode that was never flown, are both reported one frame past the end of the flight. A change found during the flight is pinned on the pass that compared, though it can be thousands of passes older. An allocating frame loop gets no frame number at all. Reports should name the passes that can really be at fault, because that is where debugging starts. Passing flights should print what they print today.

The main loop runs `for (frame = 1; frame <= frames; ++frame)`, so when it finishes without a `break`, `frame` holds `frames + 1`. Two reports use that leftover value: the `CheckConstants` call after the loop, and the final test that every view mode was flown. With `--frames 1000`, a constant overwritten in pass 500 is reported today as `frame 1001`, a pass that is never flown. With `--frames 20000`, a missing view mode is reported at frame 20001.

The comparison inside the loop has a related fault. It runs only when `frame % 4096 == 0`, yet a failure is reported under the number of the pass that compared. In a flight of 10000 passes, a stray write in pass 5000 comes out as `frame 8192`. That reads as if pass 8192 did the damage, when all the program knows is that the constants were still intact after pass 4096. The allocation failure has the opposite problem: it gives a total and no position, although the count is available after every pass.

Replacing `frame` with `frames` in the two late reports would remove the impossible number but still blame one pass for something that may have happened much earlier. Comparing the constants after every pass would give an exact answer, but it compares all the tables, grids and textures each time, and the interval of 4096 is probably there to avoid that cost. So I keep the interval and report what is known, which is a range. `constants_clean_at` holds the last pass after which the comparison succeeded. It starts at 0, because `pristine` is copied before the first pass. The suspects are then `constants_clean_at + 1` up to the pass that found the change.

A small helper, `BrokenWithin`, prints `frames first..last:` before the rule, and falls back to `Broken` when the two ends are equal, so a one-pass flight still reads `frame 1:`. `Broken` itself keeps its signature and format, because it is right for the rules checked after every pass and for the start-up failure. Inside the loop, the flag `constants_changed` separates a failed comparison from the other reasons to break. Those others, such as Escape not ending the game, belong to exactly the current pass and keep their single number.

With the new lines, the write in pass 5000 of a 10000-pass flight is reported as `frames 4097..8192`, and the write in pass 500 of a 1000-pass flight as `frames 1..1000`. The missing view mode becomes `frames 1..20000`, which fits a rule about the whole flight.

One edge case needs care. If the flight length is a multiple of 4096, the last pass has already been compared inside the loop. Comparing again afterwards could find nothing new, since no pass runs in between, and its range would start after it ended. The comparison after the loop is therefore skipped when `constants_clean_at` equals `frames`. I leave it outside the loop otherwise, so that it stays out of the time measured between `start` and `stop`.

For allocations, `first_allocating_frame` is set at the end of the loop body, the first time `g_allocations` is nonzero there. At that position it also covers an allocation made by the checks or by the flight plan, not just by `Step`. The paths that break out earlier skip it, but they return through a broken rule before the allocation report is reached. The error line keeps its wording and gains `, first in frame N`. Nothing added to the loop allocates, so the count is not disturbed.

Exit statuses stay at 1 for all these failures, and the summary on standard output is untouched. A test should force a constant to change in a known pass and check the range for a flight shorter than 4096 passes, for one that fails at an interior comparison, and for one of exactly 4096. A second test should allocate in a chosen pass and expect that number. Any script that matches the old single-frame text for a changed constant would need to accept the range form.

@@ -174,6 +174,14 @@
   return 1;
 }
 
+// The same for a rule broken somewhere in passes first..last, when no single one can be named.
+int BrokenWithin(uint64_t first, uint64_t last, const char* rule) {
+  if (first == last) return Broken(last, rule);
+  std::fprintf(stderr, "voxflight-long-flight: frames %llu..%llu: %s\n", static_cast<unsigned long long>(first),
+               static_cast<unsigned long long>(last), rule);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,6 +216,11 @@
   Machine& machine = game->machine;
   const char* broken = nullptr;
   uint64_t frame = 0;
+  // The constants are compared only now and then, so a change can be older than the pass that
+  // finds it: it lies after the last pass that left them as they were.
+  uint64_t constants_clean_at = 0;
+  bool constants_changed = false;
+  uint64_t first_allocating_frame = 0;  // 0 while no pass has allocated
   g_counting = true;
   const auto start = std::chrono::steady_clock::now();
   for (frame = 1; frame <= frames; ++frame) {
@@ -231,7 +244,13 @@
     const int16_t laser_before = game->state.laser_timer;
     const bool running = voxflight::Step(*game);
     if ((broken = voxflight::robust::Check(*game)) != nullptr) break;
-    if (frame % 4096 == 0 && (broken = voxflight::robust::CheckConstants(*game, *pristine)) != nullptr) break;
+    if (frame % 4096 == 0) {
+      if ((broken = voxflight::robust::CheckConstants(*game, *pristine)) != nullptr) {
+        constants_changed = true;
+        break;
+      }
+      constants_clean_at = frame;
+    }
     const voxflight::GameState& s = game->state;
     ++tally.frames_in_mode[s.view_mode];
     if (s.map_shown == 0) ++tally.frames_map_hidden;
@@ -242,11 +261,18 @@
       broken = running ? "Escape did not end the game" : "the game ended before Escape";
       break;
     }
+    if (g_allocations != 0 && first_allocating_frame == 0) first_allocating_frame = frame;
   }
   const auto stop = std::chrono::steady_clock::now();
   g_counting = false;
-  if (broken != nullptr) return Broken(frame, broken);
-  if ((broken = voxflight::robust::CheckConstants(*game, *pristine)) != nullptr) return Broken(frame, broken);
+  if (broken != nullptr) {
+    return constants_changed ? BrokenWithin(constants_clean_at + 1, frame, broken) : Broken(frame, broken);
+  }
+  // The passes since the last comparison, unless the flight ended on one.
+  if (constants_clean_at != frames &&
+      (broken = voxflight::robust::CheckConstants(*game, *pristine)) != nullptr) {
+    return BrokenWithin(constants_clean_at + 1, frames, broken);
+  }
 
   const double seconds = std::chrono::duration<double>(stop - start).count();
   std::printf("long flight: %llu frames, seed %llu, %.2f s, %.0f frames/s\n", static_cast<unsigned long long>(frames),
@@ -259,13 +285,16 @@
               static_cast<unsigned long long>(tally.keys_dropped));
   std::printf("heap allocations after start-up: %llu\n", static_cast<unsigned long long>(g_allocations));
   if (g_allocations != 0) {
-    std::fprintf(stderr, "voxflight-long-flight: the frame loop allocated %llu times\n",
-                 static_cast<unsigned long long>(g_allocations));
+    std::fprintf(stderr, "voxflight-long-flight: the frame loop allocated %llu times, first in frame %llu\n",
+                 static_cast<unsigned long long>(g_allocations),
+                 static_cast<unsigned long long>(first_allocating_frame));
     return 1;
   }
   for (int m = 1; m <= 8; ++m) {
     // Long flights must have seen every mode; a short one may legitimately miss one.
-    if (frames >= 20000 && tally.frames_in_mode[m] == 0) return Broken(frame, "a view mode was never flown");
+    if (frames >= 20000 && tally.frames_in_mode[m] == 0) {
+      return BrokenWithin(1, frames, "a view mode was never flown");
+    }
   }
   return 0;
 }
